While the login check started by 确认 is still running, the operator can keep typing in the settings dialog or press 默认配置. When the login then succeeds, the dialog closes as confirmed with a server address, account, password or timer value that was never checked. Those values should stay as confirmed until the check has answered, and become editable again afterwards, so that what is saved is what was checked.

When a check starts, the dialog sets `m_checking` and shows the busy cursor, and that is all that marks the waiting time. The flag stops a second confirmation, but it does not touch the input fields. In the main window the login runs on a thread of its own, so the dialog keeps handling events until the backend answers. The main window takes the values from the controls only after the dialog was confirmed. Whatever is typed in between therefore ends up in the record, although the login was made with the earlier values.

Take an operator who confirms with the account `lane1` and changes the box to `lane2` while the login is running. At present the check answers for `lane1`, `finishConfirm(true)` finds nothing wrong, and `lane2` is what gets saved. With the change, `edt_userNo` is read-only from the moment the check starts, so the typing has no effect and `lane1` is both checked and saved. The two timers have the same problem, because confirming probably brings them within their limits before the login starts, and a number typed later escapes that. The 默认配置 button is a further way in, since it should replace the account fields and the kept password in one press.

I hold exactly the fields that confirming corrects or passes to the login, and disable that one button. The alternative is to remember the checked values and compare them in `finishConfirm`, but that method receives only a bool, and a mismatch would need another message and a second login. Disabling the whole dialog is simpler, but it would also block 取消, and a slow backend should not trap the operator. I use `setReadOnly` for the edits instead of `setEnabled`, because a read-only field keeps its focus and normal look, and its text can still be read for the login. Fields that play no part in the check, such as the camera addresses, stay editable, and their latest text is still what gets saved.

The release belongs at the top of `finishConfirm`, next to the reset of the flag and the cursor. After a failed login the method shows a message and puts the focus into `edt_password`, and that box has to accept typing by then. Where the exchange completes at once on the calling thread, the hold must be in place before the exchange starts. Otherwise the release would come first and the fields would stay locked. Setting it right after the busy cursor gives that order. If `finishConfirm(false)` runs without a preceding hold, the release changes nothing.

A test needs an `Exchanges` that keeps the completion back. While it is pending, the five edits should be read-only and `BtnDefault` disabled, with the cancel button still enabled. After a failed answer the edits and the button should be usable again. A run with the inline exchanges should show that nothing stays locked after `confirm` returns.

@@ -64,6 +64,21 @@
                                                     &StationSettings::arrivalPanoramaVideo,
                                                     &StationSettings::leavePlateVideo,
                                                     &StationSettings::leavePanoramaVideo};
+
+// The boxes that confirm corrects or hands to the login check. A change made to one of them while
+// the check is under way would be saved without having been checked.
+constexpr const char* kCheckedEdits[] = {"edt_inputTimer", "edt_outputTimer", "edt_serverIp", "edt_userNo",
+                                         "edt_password"};
+
+// Holds the checked boxes as they are, or gives them back to the operator. The default button is
+// held with them, since it writes into the same boxes. Read-only rather than disabled, so that a
+// box keeps its focus; cancel and all other fields stay usable.
+void holdCheckedFields(const QWidget& dialog, bool held)
+{
+    for (const char* name : kCheckedEdits)
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setReadOnly(held);
+    dialog.findChild<QPushButton*>(QStringLiteral("BtnDefault"))->setEnabled(!held);
+}
 
 } // namespace
 
@@ -578,6 +593,8 @@
     // later press.
     m_checking = true;
     setCursor(Qt::BusyCursor);
+    // Like the flag, set before the exchange starts, because finishConfirm releases the fields.
+    holdCheckedFields(*this, true);
     // Carries the result from the work to the completion. Both hold a share, so the value lives on
     // even if the dialog is gone first.
     auto loggedIn = std::make_shared<bool>(false);
@@ -596,13 +613,14 @@
         });
 }
 
-// Ends every attempt that got past the account check, with or without a login function. Flag and
-// cursor are reset first, so that after a failure the operator can correct the password and press
-// confirm again.
+// Ends every attempt that got past the account check, with or without a login function. Flag,
+// cursor and the held fields are reset first, so that after a failure the operator can correct the
+// password and press confirm again.
 void TFrmConfig_lanecam::finishConfirm(bool loggedIn)
 {
     m_checking = false;
     unsetCursor();
+    holdCheckedFields(*this, false);
     if (!loggedIn) {
         m_prompts.message(this, windowTitle(), QStringLiteral("登录失败！"), Prompts::Icon::Error);
         findChild<QLineEdit*>(QStringLiteral("edt_password"))->setFocus();
